The map viewer tests cannot be trusted when they say that a map was not written. `RecordingHost` adds to `writes` only in `WriteOwnFile`, so a map changed through `WriteFile`, `WriteFileInPieces` or `AppendFile` still reads as zero writes. The checks on the converted maps also go through `ReadLines`, which accepts any line end, so a write-back that changes the line ends passes.

Writes made through those calls should be counted, and the map checks should notice changed bytes. A map with nothing to convert, whatever its line ends, and a missing map should be shown to stay untouched.

The viewer may rewrite a person's map file in one situation only, which is when it finds legacy entries to convert. These tests guard that promise with two tools: the `writes` counter in `RecordingHost` and a comparison of the map's lines on disk. Both tools are weaker than the checks built on them suggest, so I want to repair the tools first and then use them where the promise matters.

The counter is the real defect. `RecordingHost` increments `writes` inside its override of `WriteOwnFile`, then forwards the call so that the data still reaches the disk. However, `WriteOwnFile` is not the only way to put bytes into a file. The host interface also has `WriteFile`, `AppendFile` and `WriteFileInPieces`, and `ForwardingHost` sends the first two straight to the target host. The third keeps the default of `Host`, which gathers the pieces and calls `WriteFile` on the same object at `Commit`. None of these three paths touches the counter.

A concrete case shows the effect. Suppose the viewer starts saving large maps in pieces, which is a plausible step for maps with very many entries. If a mistake then made it save the "Kept" map, whose single entry `C:\WINDOWS\Y.DLL` needs no conversion, the present counter would stay at 2 and the check for 2 would pass. With `WriteFile` counted as well, that save raises the counter to 3 and the same check fails, as it should.

The second weakness is in how the file is compared. The checks on "Old.MAP" and "Plain.MAP" use `ReadLines`, which treats CR LF, LF and CR alike. Take a write-back of the "Plain" map that holds `***Plain***`, `SYSTEM\X.DLL` and `C:\WINDOWS\Y.DLL`, each ended by a bare LF. `ReadLines` returns exactly the three expected strings, so the present check accepts it. Compared as bytes with `JoinLines` of the same three strings, where each line is followed by CR LF, the file differs at the end of its first line and the check fails.

For the counter I override `WriteFile` and `AppendFile` in `RecordingHost`, in the same shape as the existing `WriteOwnFile`: increment, then forward. I leave `WriteFileInPieces` alone on purpose. Its default already ends in `WriteFile` on this object, so the new override catches it, and a replacement counts once at `Commit` however many pieces it had. An override of its own would either count the same replacement twice or need a wrapper around `FileInPieces` to do nothing more than this.

Double counting is the obvious risk when several calls feed one number. It does not arise here, because `ForwardingHost` passes each call to the target object, and whatever the target does internally runs on the target and not on `RecordingHost`. A single `WriteOwnFile` therefore still adds exactly one, and the existing expectations of 1 and 2 keep their meaning. They would change only if the viewer also wrote through one of the other calls today, which is probably not so, since the program's own files are meant to go through `WriteOwnFile`.

The increment stands before the forwarded call, as it already does in `WriteOwnFile`, so a write that throws is counted too. I keep that order in the new overrides. For these tests an attempted write to a map that should be left alone is as wrong as a successful one, and three counters that behave alike are easier to reason about than a mixture.

For the comparison I considered replacing the `ReadLines` checks, but I keep them. When a conversion goes wrong, a list of lines gives a far more readable failure than one long string. The byte comparison goes beside them through a small fixture helper, `MapBytes`, which reads a map by its name. The expected bytes for the converted maps come from `JoinLines`, whose stated form is the one that every written file has. The same helper checks "Kept", so that map is now covered by its content as well as by the counter.

A map with nothing to convert deserves a test of its own, because `ShowMapOf` always writes maps through `WriteLines`, which uses CR LF. A viewer that quietly tidied line ends would do no harm to such a file, and no comparison of its bytes would show it. The new test writes the bytes itself in four forms: CR LF, LF, CR, and CR LF without a final line end. After each showing the file has to hold the very bytes it was given, `writes` has to stay at 0, and the number of listings has to equal the number of cases, so the test cannot pass because nothing was shown.

The missing map is the other place where silence should mean that nothing happened. Its test already checks the notice, the listings and the animations, but a viewer that created an empty "Ghost.MAP" after complaining would still pass. I therefore expect no writes there, and I also expect the file not to exist. The second check is independent of the counter, so it holds even for a file made by some call that `RecordingHost` does not count.

Since the counter itself was at fault, I also want it pinned directly. One test drives `host_` through `WriteOwnFile`, `WriteFile`, `AppendFile` and a committed `WriteFileInPieces`, and expects 1, 2, 3 and 4 in turn. Under the present counter the second expectation already fails, because `writes` remains 1 after `WriteFile`. The test also reads the file back, "bc" after the append and "de" after the pieces, so that a counter which forgot to forward would be noticed. Pieces abandoned without a `Commit` must leave both the count and the file as they were.

I leave moves, copies and deletions out of `writes`. They are not handed any data to write, and counting them would blur what the number means in the checks that use it. No existing expectation has to be loosened or given a different value, and the work stays within the tests, so the viewer itself behaves as before.

@@ -46,6 +46,17 @@
     // only results of 32 or below fall back to notepad.
     return results.empty() ? 42 : results[std::min(opens.size(), results.size()) - 1];
   }
+  // WriteFile, AppendFile and WriteOwnFile each count one write. WriteFileInPieces needs no
+  // override: Host's default ends in WriteFile, so a committed replacement counts once however
+  // many pieces it had. The target does its own writing, so no write is counted twice.
+  void WriteFile(const std::string& path, std::string_view data) override {
+    ++writes;
+    ForwardingHost::WriteFile(path, data);
+  }
+  void AppendFile(const std::string& path, std::string_view data, bool flush) override {
+    ++writes;
+    ForwardingHost::AppendFile(path, data, flush);
+  }
   void WriteOwnFile(const std::string& path, std::string_view data, const FileRules& rules) override {
     // The write still reaches the disk, so a test can both count map write-backs and read the
     // rewritten file.
@@ -87,6 +98,9 @@
     Show();
   }
   void Show() { ShowMap(mapper_, view_); }
+  // The map file as it lies on disk. ReadLines takes CR LF, LF and CR alike, so only the bytes
+  // tell whether the line ends are right.
+  std::string MapBytes(const std::string& name) { return ReadBytes(program_ / (name + ".MAP")); }
   const MapListing& Listing() {
     // Throwing turns a missing listing into a test failure instead of a read of an empty vector.
     if (view_.listings.empty()) throw std::logic_error("no listing was shown");
@@ -236,6 +250,8 @@
   saved.insert(saved.end(), shown.begin(), shown.end());
   // The header and the file order survive; only the converted lines change.
   EXPECT_EQ(ReadLines(program_ / "Old.MAP"), saved);
+  // Every line, converted or not, still ends in CR LF.
+  EXPECT_EQ(MapBytes("Old"), JoinLines(saved));
   EXPECT_EQ(host_.writes, 1);
   Lines captions;
   for (const MapItem& item : Listing().items) captions.push_back(item.caption);
@@ -252,9 +268,11 @@
   // conversion is enough to write the map back once more.
   ShowMapOf("Plain", {plain + "\\SYSTEM\\X.DLL", "C:\\WINDOWS\\Y.DLL"});
   EXPECT_EQ(ReadLines(program_ / "Plain.MAP"), (Lines{"***Plain***", "SYSTEM\\X.DLL", "C:\\WINDOWS\\Y.DLL"}));
+  EXPECT_EQ(MapBytes("Plain"), JoinLines(Lines{"***Plain***", "SYSTEM\\X.DLL", "C:\\WINDOWS\\Y.DLL"}));
   EXPECT_EQ(host_.writes, 2);
   ShowMapOf("Kept", {"C:\\WINDOWS\\Y.DLL"});
-  // A map with nothing to convert leaves the write count unchanged.
+  // A map with nothing to convert leaves its bytes and the write count unchanged.
+  EXPECT_EQ(MapBytes("Kept"), JoinLines(Lines{"***Kept***", "C:\\WINDOWS\\Y.DLL"}));
   EXPECT_EQ(host_.writes, 2);
 }
 
@@ -272,6 +290,9 @@
   // Each call pauses and restarts the animations, even when it returns early, because the pause is
   // taken before the selection check.
   EXPECT_EQ(view_.animations, (std::vector<bool>{false, true, false, true}));
+  // Neither call writes anything, and the missing map is not created on the way.
+  EXPECT_EQ(host_.writes, 0);
+  EXPECT_FALSE(testing::Exists(program_ / "Ghost.MAP"));
 }
 
 TEST_F(ViewerTest, ProgressOnAClockInStepsOfSixtyFourEntries) {
@@ -294,6 +315,48 @@
   EXPECT_EQ(person_.pumps, 2);
 }
 
+TEST_F(ViewerTest, AMapWithNothingToConvertKeepsItsBytesWhateverItsLineEnds) {
+  // Written byte by byte, because ShowMapOf gives every map CR LF ends.
+  const std::string cases[] = {
+      "***Bytes***\r\nb.txt\r\na.txt\r\n",
+      "***Bytes***\nb.txt\na.txt\n",
+      "***Bytes***\rb.txt\ra.txt\r",
+      "***Bytes***\r\nb.txt\r\na.txt",  // no final line end
+  };
+  mapper_.maps = {{"Bytes"}, 0};
+  for (const std::string& bytes : cases) {
+    WriteBytes(program_ / "Bytes.MAP", bytes);
+    Show();
+    EXPECT_EQ(MapBytes("Bytes"), bytes);
+  }
+  // Each case was really shown, and none was written back.
+  EXPECT_EQ(view_.listings.size(), std::size(cases));
+  EXPECT_EQ(host_.writes, 0);
+}
+
+TEST_F(ViewerTest, TheHostCountsWritesWhicheverCallMakesThem) {
+  const std::string path = program_ / "Any.MAP";
+  host_.WriteOwnFile(path, "a", FileRules());
+  EXPECT_EQ(host_.writes, 1);
+  host_.WriteFile(path, "b");
+  EXPECT_EQ(host_.writes, 2);
+  host_.AppendFile(path, "c", false);
+  EXPECT_EQ(host_.writes, 3);
+  EXPECT_EQ(MapBytes("Any"), "bc");
+  // Two pieces make one replacement, so they count once, at Commit.
+  const std::unique_ptr<FileInPieces> pieces = host_.WriteFileInPieces(path);
+  pieces->Add("d");
+  pieces->Add("e");
+  EXPECT_EQ(host_.writes, 3);
+  pieces->Commit();
+  EXPECT_EQ(host_.writes, 4);
+  EXPECT_EQ(MapBytes("Any"), "de");
+  // Pieces dropped without a Commit leave the file and the count alone.
+  host_.WriteFileInPieces(path)->Add("lost");
+  EXPECT_EQ(host_.writes, 4);
+  EXPECT_EQ(MapBytes("Any"), "de");
+}
+
 TEST_F(ViewerTest, DoubleClickOpensTheEntryOrFallsBackToTheEditor) {
   const std::string root = windows_.path();
   // A result of 42 counts as success, so only one open is made.
